In a group of check boxes or radio buttons, the keyboard only steps one button at a time, and only with unmodified arrow keys. Home and End do nothing for the group, and the arrow keys of the number pad bypass its rules. There is also no way to look through radio buttons without clicking each one on the way, which makes the program act on every step. Home and End should go to the group's first and last button, number-pad keys should work like the others, and holding Ctrl should move the focus without clicking.

The group keys are recognised in `keyPressEvent`. It computes `back` for Up or Left and `forward` for Down or Right, and calls `MoveInGroup` only when one of them holds and `e->modifiers() == Qt::NoModifier`. Every other key press goes straight to `Base::keyPressEvent`, so the toolkit decides what happens to it.

That exact comparison is why the number pad misbehaves. Qt reports an arrow from the number pad as the same `Qt::Key_Down`, but with `Qt::KeypadModifier` set, so the modifiers are not equal to `Qt::NoModifier`. The press then falls through to the toolkit. The toolkit's own grouping is switched off here, as the comment at the top of the source says, so it probably just walks its focus chain, which knows nothing of `WS_GROUP` runs and clicks nothing.

Home and End are simply missing: neither flag is true for them. Ctrl with an arrow fails the same modifier test as the number pad. That matters because an arrow that reaches a radio button calls `click()` on it, and the owner then gets `BN_CLICKED`. A program that does real work on that notification does it for each button the user passes. The only exception today is a button with `BS_NOCURSORSELECT`, and that is the program's choice, not the user's.

A `bool forward` cannot express four destinations, so I replace it with a small enumeration, `Step`, with the values `Previous`, `Next`, `First` and `Last`. Whether to click is a separate question, so `GroupKey` carries both the step and a `click` flag. Adding two more bools to `MoveInGroup` would be shorter, but it would allow combinations that mean nothing and make the call hard to read.

Translating the event belongs in one function, `GroupKeyOf`, which returns an empty optional for anything that is not a group key. It clears `Qt::KeypadModifier` first and then accepts either no modifier or Ctrl alone. Shift, Alt, or Ctrl together with another modifier still give an empty result, so those presses reach `Base::keyPressEvent` as they do now. Digits typed on the number pad with Num Lock on arrive as digit keys, so they do not match any case either.

The index arithmetic moves into `StepFrom`. For `Previous` and `Next` it is the same wrap-around formula as today. `First` gives 0 and `Last` gives `count - 1`, whatever the current index is. Because all four index the same `buttons` vector, Home and End can only land on a button that the arrows could reach as well, and no second rule about which buttons qualify is needed.

Take a group of four automatic radio buttons with the focus on the third, so `at` is 2. Plain Down gives `(2 + 1) % 4`, which is 3, both now and afterwards, and the fourth button is clicked. Down on the number pad is handed to the toolkit at present; with the new lines it also gives 3 and clicks. Home is handed on at present as well, and it will give index 0, focus the first button and click it. Ctrl+Down will focus the fourth button and leave the check where it was.

One case is new with Home and End: the destination can be the button that already has the focus. With four buttons and `at` equal to 0, Home again gives 0. Without special care the radio button would be clicked again, and the owner would get a second `BN_CLICKED` although nothing moved, repeatedly if the key is held down. So `MoveInGroup` returns true at once when `to == w`. The key counts as handled and there is no notification. The arrows do not meet this case as long as the vector holds at least two buttons.

Ctrl leaves a radio button focused but unchecked. This is not a new state, since a button with `BS_NOCURSORSELECT` already ends up like that after an arrow key. The user can then press Space to click it, which is ordinary toolkit behaviour for a focused button. I considered making Ctrl override `BS_NOCURSORSELECT` so that it toggles the behaviour, but the style is the program's explicit wish, so the click needs both `key.click` and the absence of that style.

For check boxes in a group, Ctrl makes no difference, because `MoveInGroup` only ever clicks a target for which `IsRadioButton` is true. Home and End move the focus among them without changing any check. The same holds for any other button that shares the group.

When `MoveInGroup` returns false, the press still goes on to `Base::keyPressEvent`, so that fallback keeps its place. Programs rely on the documented rule that an arrow key clicks the radio button it reaches unless `BS_NOCURSORSELECT` is set, and plain arrows keep to it. The comments at the top and above `MoveInGroup` speak only of arrows or of none, so they need to describe the new keys. The optional needs its standard header, which I include directly.

A test should build a group of at least three automatic radio buttons and count `BN_CLICKED` at the owner. It should check that End from the first button checks the last one with one notification, and that a second End adds none. It should check that Down with `Qt::KeypadModifier` behaves like plain Down, including the wrap from the last button to the first. It should also check that Ctrl+Down moves the focus while `BM_QUERYCHECKINDEX` keeps its answer and no `BN_CLICKED` arrives. A button with `BS_NOCURSORSELECT` reached by Home should get the focus and stay unchecked.

@@ -1,15 +1,28 @@
 // Check boxes and radio buttons. The toolkit's own grouping of radio buttons
 // (all siblings together) is switched off: the groups are the dialog's
 // WS_GROUP runs, and a manual box or button changes only when the program
-// says so.
+// says so. The keyboard moves the focus within these groups as well: the
+// arrow keys step through a group, Home and End go to its ends, and Ctrl held
+// with any of them leaves the checks alone.
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QRadioButton>
+
+#include <optional>
 
 #include "internal.h"
 
 namespace pm {
 namespace {
+
+// Where a key takes the focus within a group.
+enum class Step { Previous, Next, First, Last };
+
+// A key press that moves within a group.
+struct GroupKey {
+    Step step;
+    bool click;  // a radio button reached so is clicked
+};
 
 ULONG PrimaryStyle(const WindowPtr& w) { return w->style & BS_PRIMARYSTYLES; }
 
@@ -25,9 +38,41 @@
             if (QAbstractButton* b = ButtonOf(o)) b->setChecked(o == w);
 }
 
-// Arrow keys: the focus moves to the next or previous button of the group
-// (around at the ends); a radio button reached so is clicked.
-bool MoveInGroup(const WindowPtr& w, bool forward) {
+// What a key press asks of the group, if it is one of the group's keys. The
+// number pad's keys count like the others; Ctrl moves the focus only; with
+// another modifier held the key is not the group's.
+std::optional<GroupKey> GroupKeyOf(const QKeyEvent* e) {
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier && mods != Qt::ControlModifier) return std::nullopt;
+    const bool click = mods == Qt::NoModifier;
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left: return GroupKey{Step::Previous, click};
+    case Qt::Key_Down:
+    case Qt::Key_Right: return GroupKey{Step::Next, click};
+    case Qt::Key_Home: return GroupKey{Step::First, click};
+    case Qt::Key_End: return GroupKey{Step::Last, click};
+    default: return std::nullopt;
+    }
+}
+
+// The index that a step from `at` leads to among `count` buttons; previous
+// and next go around at the ends.
+size_t StepFrom(size_t at, size_t count, Step step) {
+    switch (step) {
+    case Step::Previous: return (at + count - 1) % count;
+    case Step::Next: return (at + 1) % count;
+    case Step::First: return 0;
+    case Step::Last: return count - 1;
+    }
+    return at;
+}
+
+// Arrow keys, Home and End: the focus moves to the next, previous, first or
+// last button of the group; a radio button reached so is clicked, unless the
+// key only moves the focus or the button has BS_NOCURSORSELECT.
+bool MoveInGroup(const WindowPtr& w, const GroupKey& key) {
     std::vector<WindowPtr> group = GroupOf(w);
     std::vector<WindowPtr> buttons;
     for (const WindowPtr& o : group)
@@ -37,11 +82,13 @@
     size_t at = 0;
     while (at < buttons.size() && buttons[at] != w) ++at;
     if (at == buttons.size()) return false;
-    const WindowPtr& to = buttons[(at + (forward ? 1 : buttons.size() - 1)) % buttons.size()];
+    const WindowPtr& to = buttons[StepFrom(at, buttons.size(), key.step)];
+    // Home on the first button, End on the last: already there, no new click.
+    if (to == w) return true;
     QAbstractButton* b = ButtonOf(to);
     if (!b) return false;
     b->setFocus(Qt::TabFocusReason);
-    if (IsRadioButton(to) && !(to->style & BS_NOCURSORSELECT)) b->click();
+    if (key.click && IsRadioButton(to) && !(to->style & BS_NOCURSORSELECT)) b->click();
     return true;
 }
 
@@ -69,10 +116,8 @@
         NotifyOwner(hwnd_, BN_DBLCLICKED);
     }
     void keyPressEvent(QKeyEvent* e) override {
-        const bool back = e->key() == Qt::Key_Up || e->key() == Qt::Key_Left;
-        const bool forward = e->key() == Qt::Key_Down || e->key() == Qt::Key_Right;
-        if ((back || forward) && e->modifiers() == Qt::NoModifier) {
-            if (WindowPtr w = Find(hwnd_); w && MoveInGroup(w, forward)) return;
+        if (const std::optional<GroupKey> key = GroupKeyOf(e)) {
+            if (WindowPtr w = Find(hwnd_); w && MoveInGroup(w, *key)) return;
         }
         Base::keyPressEvent(e);
     }
